The top-bar entry for a location is chosen by loose text matching. "/questionnaires/profile" marks no entry, as if it were the profile page, and "/rewards-history" marks rewards. Only whole path segments should count, so that the bar highlights the section the location belongs to.

activeNavEntry compares raw text where it should compare path segments. The profile test is path.endsWith("/profile"), so it accepts any path whose last segment is "profile", not just the profile page. The three section tests are plain startsWith calls, so they also accept a longer first segment that merely begins with the same letters. The router's activeEntry returns this result for its current location, so a wrong answer here becomes the wrong mark in the bar.

The profile case matters more, because "/questionnaires/:questionnaireId" takes its id from the path and the id is probably not restricted to digits. Today "/questionnaires/profile" gives an empty entry; with the new tests it gives "questionnaires". "/rewards-history" gives "rewards" today and falls through to "analyze" afterwards. That path probably names no page, so this second case is mostly about the function giving a consistent answer. "/scan/profile" also moves from the empty entry to "analyze", like any other scan path.

For the profile I compare the path with paths::kProfile exactly, since the page is a single location with no section below it. For the sections, equality would be too strict: "/questionnaires/7/modules/3" has to keep its entry. I therefore want a small helper that accepts a path equal to the root, or one that starts with the root and has a slash right after it. The size comparison comes before the character access, so path.at never reads past the end when the path is exactly the root. Moving the profile test below the section tests would cure "/questionnaires/profile", but "/scan/profile" would still lose its entry and the loose prefixes would remain. Calling matchLocation and mapping its tab is another option, but unknown locations would then need a rule of their own.

The fallback stays "analyze", and its comment needs rewording because the section tests are no longer bare prefix tests. A test should pin "/questionnaires/profile" to "questionnaires", "/scan/profile" and "/rewards-history" to "analyze", and "/profile" to the empty string. It should also keep "/rewards" and "/questionnaires/7/modules/3" on their present entries, so that both branches of the helper are covered.

@@ -20,6 +20,14 @@
 // outside the shell.
 RouteMatch topLevel(const QString& pattern, const QString& page) {
     return {-1, {level(pattern, pattern, page)}};
+}
+
+// Compares whole segments: "/rewards" and "/rewards/7" are at or below "/rewards", while
+// "/rewards-history" is not.
+bool isAtOrBelow(const QString& path, const char* root) {
+    const QLatin1String base(root);
+    return path.startsWith(base) &&
+           (path.size() == base.size() || path.at(base.size()) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -109,22 +117,23 @@
 
 QString activeNavEntry(const QString& location) {
     const QString path = locationPath(location);
-    if (path.endsWith(QLatin1String("/profile"))) {
+    // Only the profile page itself: in "/questionnaires/profile" the last part is an id.
+    if (path == QLatin1String(paths::kProfile)) {
         return {};
     }
-    // Prefix tests keep the entry marked on deeper pages: "/questionnaires/7/modules/3" still
-    // gives "questionnaires".
-    if (path.startsWith(QLatin1String(paths::kRewards))) {
+    // The entry stays marked on deeper pages: "/questionnaires/7/modules/3" still gives
+    // "questionnaires".
+    if (isAtOrBelow(path, paths::kRewards)) {
         return QStringLiteral("rewards");
     }
-    if (path.startsWith(QLatin1String(paths::kQuestionnaires))) {
+    if (isAtOrBelow(path, paths::kQuestionnaires)) {
         return QStringLiteral("questionnaires");
     }
-    if (path.startsWith(QLatin1String(paths::kSettings))) {
+    if (isAtOrBelow(path, paths::kSettings)) {
         return QStringLiteral("my_device");
     }
-    // The fallback covers the dashboard, whose path "/" could not be tested as a prefix because
-    // every absolute path starts with it, and the scan pages.
+    // The fallback covers the dashboard at "/", the scan pages and any path outside the sections
+    // above.
     return QStringLiteral("analyze");
 }
 
